The box setter test promises that flags 0 and 2 both reach the body box, but it would still pass if flag 2 wrote nothing. The test should fail when either flag leaves the body box unset, and when a call alters any field of the other box.

The loop over flags 0 and 2 reuses one tracklet and passes the same rectangle both times. After the flag 0 call the body box already holds the values that expect_body looks for, so the flag 2 round compares the result of the earlier call. For the row {10, 20, 31, 40}, a setter that ignored flag 2 would leave iBodyLeft at 10 and iBodyCx at 20 from the flag 0 round, and the test would pass. The "untouched" checks are also thin: they look at iBodyLeft and iLeft alone, so a stray write to a centre or a half size of the other box goes unnoticed.

I want both boxes to hold a known, different rectangle before each call under test. The marker {50, 60, 73, 91} is 23 wide and 31 high, which gives centre (61, 75), half sizes 12 and 16, and remainders 1 and 1. With it in place, an ignored flag 2 leaves iBodyLeft at 50 where the first row wants 10, and the check fails. The row of zeros gains as well: a tracklet from blank() probably starts zeroed, so today a main box that is never written would match that row.

Resetting iBodyLeft by hand inside the loop would expose the ignored flag, but it would leave the other nine fields stale. Filling the marker through the setter covers all ten and lets expect_main and expect_body check the untouched box in full. Relying on the setter for this is safe: if flag 0 did nothing, the body box would never receive the row's values and the flag 0 round would fail.

The marker must differ from every row in its edges, centre and half sizes. Remainders can only be -1, 0 or 1, so some rows share them with the marker, but the zero row differs in both. Because the two flags run the same checks, a trace naming the flag is needed to tell their failures apart. The rows and their expected values stay as they are.

@@ -65,6 +65,9 @@
 
 TEST(TbdBoxSetter, DerivesCentreHalvesAndRemainders)
 {
+    // Fills both boxes before each call under test. None of the rows shares an edge, a centre or a
+    // half size with it, so a missing write shows as well as a stray one.
+    const BoxExp marker = {{50, 60, 73, 91}, 61, 75, 12, 16, 1, 1};
     const BoxExp cases[] = {
         {{10, 20, 31, 40}, 20, 30, 11, 10, 1, 0},
         {{0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
@@ -73,18 +76,20 @@
     };
     for (const BoxExp &e : cases) {
         std::unique_ptr<ST_TBD_TRACKLET> t = blank();
-        // A marker that none of the rows has as a left edge, so a stray write to the body box
-        // would show.
-        t->iBodyLeft = 77;
+        QV_MOT_UpdateTrackletRect(t.get(), &marker.r, 1);
+        QV_MOT_UpdateTrackletRect(t.get(), &marker.r, 0);
         QV_MOT_UpdateTrackletRect(t.get(), &e.r, 1);
         expect_main(*t, e, "main");
-        EXPECT_EQ(t->iBodyLeft, 77) << "the body box is untouched";
+        expect_body(*t, marker, "the body box is untouched");
         // Flag 1 selects the main box; 0 and 2 both have to reach the body box instead.
         for (int32_t flag : {0, 2}) {
-            t->iLeft = 55;
+            SCOPED_TRACE(::testing::Message() << "flag " << flag);
+            // Refilled for each flag; otherwise flag 2 would find the values flag 0 just stored.
+            QV_MOT_UpdateTrackletRect(t.get(), &marker.r, 1);
+            QV_MOT_UpdateTrackletRect(t.get(), &marker.r, 0);
             QV_MOT_UpdateTrackletRect(t.get(), &e.r, flag);
             expect_body(*t, e, "body");
-            EXPECT_EQ(t->iLeft, 55) << "the main box is untouched";
+            expect_main(*t, marker, "the main box is untouched");
         }
     }
 }
